The error history window shows the errors of this run only as red cells in a grid. Someone who wants to pass them on, in a mail or a service note, has to take a screenshot or type the errors out by hand.

Please let the user copy the history to the clipboard as plain text, from a Copy button beside Close or with the usual copy shortcut. The text should name each device that has red cells, one per line, followed by its errors in words. It must cover the whole run, as the grid does. While the grid has no red cell, copying should be unavailable.

The window has two sources of information about errors, and they differ in scope. The opening comment says it directly: `table` holds one line at a time, while the grid's cells carry the sum over all lines. What the user sees as history is therefore the state of `textView`, and today that state is only ever painted. The button below the grid closes the window, and nothing turns the red cells into text.

The words are already available, though. Each `ErrorDevice` in `table` has a `label` such as "Diode:", and each of its entries has a `text`. These describe the device and the fault, not the latest line, so they can be read at any time. What is missing is a step that joins them with the cells and a control that starts it.

The tempting shortcut is to copy `table.summary`, or to walk the entries and take those with `active` set. Both would be wrong here, because the table forgets the previous line whenever a new one arrives. The copied text would then contradict the grid that the user is looking at. So I let `Cell(error, device)` decide what is included and use the table only for the wording. The new `HistoryText` takes both as const references, which also makes it clear that copying changes neither of them.

Take a fresh window that receives "EO1 HS0010". At present one cell turns red in the heat sink row, and the user can only look at it. With the new code, Copy puts "Heatsink: powermodule defective" on the clipboard, assuming that the table words that label and fault this way, which the existing test's remark about the cell suggests.

Now take "EO2 DI0003 HS0010" followed by "EO1 RT0100". After the second line the table has only the RT error active, while the diode and heat sink cells stay red. Text built from the active entries would name one device. `HistoryText` visits all the devices and finds red cells in three of them, so it gives three lines, in the order in which the table keeps its devices. Several errors of one device are joined with a comma and a blank, and a device without red cells gets no line at all.

I leave the number of errors out of the copied text. The laser sends it with a single line, so in the second example it would say 1 above a list that covers both lines. Anyone reading the text away from the window would take that as a contradiction. The list itself is what the user needs to pass on.

The button has to fit a layout that is placed by hand. `close` is moved to the right edge because the dialog may have been widened, so I derive the position of `copy` from `close` after that move instead of giving it its own dialog unit coordinates. It then has the same size and height and stands seven horizontal units to the left, whatever the final width is. It is created before the font changes to the monospace one, as the layout comment requires, since the distances are measured with the dialog font. I also switch off `autoDefault` for it, because a push button in a `QDialog` otherwise becomes the default button when it gets the focus, and Enter should keep belonging to Close.

An empty grid would give an empty string, and copying that would silently wipe whatever the user had on the clipboard. The button therefore starts disabled, and its shortcut is inactive with it. `ShowErrorText` enables it once `SetCellCount()` is above zero. I look the button up by its object name there, because it is needed in this one spot only and a new public member would widen the class for little gain. Since cells are only ever set, the button stays enabled from the first error on, even when a later line reports none.

A test should pin down that Copy is disabled in a new window and stays so after a line such as "EO7", which names no device. It should then send the two lines from the second example, click Copy and expect three lines on the clipboard, with the diode and heat sink errors still among them. That case fails for any version that reads the active entries. A further check that the grid's `SetCellCount()` is the same before and after the click would confirm that copying leaves the history alone.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window with an error grid and an error count, and fills both from error
  * history lines. The constructor lays everything out by hand in dialog units; ShowErrorText then
  * parses each line into table and copies the active entries to the grid. The table holds one line
- * at a time, while the grid's cells carry the sum over all lines.
+ * at a time, while the grid's cells carry the sum over all lines. The Copy button puts that sum on
+ * the clipboard in words: the cells say which errors occurred, the table only how they are called.
  */
 #include "app/errors/ErrorHistoryDlg.h"
 
@@ -10,11 +11,40 @@
 #include "laser/ErrorLines.h"
 #include "widgets/DialogUnits.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// ShowErrorText finds the button by this name to enable it.
+const QLatin1String kCopyButtonName("copyErrorHistory");
+
+// The red cells in words, one line per device that has any: "Diode: no current, too hot".
+// Which errors occurred comes from the grid, because the table knows the last line only.
+QString HistoryText(const CErrorTextView& view, const DeviceErrorTable& table)
+{
+    QStringList lines;
+    for (int device = 0; device < kErrorDeviceCount; ++device) {
+        const ErrorDevice& source = table.devices[device];
+        QStringList errors;
+        for (int error = 0; error < kErrorsPerDevice; ++error) {
+            if (view.Cell(error, device))
+                errors.append(QString::fromStdString(source.entries[error].text));
+        }
+        if (!errors.isEmpty())
+            lines.append(QString::fromStdString(source.label) + QLatin1Char(' ')
+                         + errors.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CErrorHistoryDlg::CErrorHistoryDlg(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +83,19 @@
     close->move(width() - du.X(7) - close->width(), close->y());
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 
+    // Placed from the final position of Close, so that it follows a widened dialog too.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Enter stays with Close, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // An empty history would only wipe the clipboard.
+    copy->setEnabled(false);
+    copy->setGeometry(close->x() - du.X(7) - close->width(), close->y(), close->width(), close->height());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(HistoryText(*textView, table));
+    });
+
     // Set only after the layout, whose distances are all measured with the dialog font.
     setFont(CDialogUnits::MonospaceFont(9));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -77,5 +120,8 @@
                 textView->SetCell(error, device, true);
         }
     }
+    // There is something to copy from the first red cell on.
+    if (auto* copy = findChild<QPushButton*>(kCopyButtonName))
+        copy->setEnabled(textView->SetCellCount() > 0);
     update();
 }
